The package registration tests look up a class by name only after its package has unloaded, expecting nothing to be found. A registration procedure that fills the palette but never registers its class for form files would satisfy that check, yet forms using the component could not be read. The tests should also establish that each unit's classes can be found by name while registered, including after a repeated registration.

The head comment promises only that a registration procedure puts its unit's components on the palette page and nothing else. The lookup by name at the end of the existing test expects `GetClass(c->Name)` to be `nullptr` once the package has unloaded. That result has two possible causes: the class was registered and then properly removed, or it was never registered at all. The check cannot tell them apart, although the registration procedures are documented as doing both jobs, the palette page and the registration for form files.

Take `TFVAudioIn` as an example and suppose its procedure only adds the palette entry. The present lookup after unloading gives `nullptr`, which is what it expects, so it passes. With the new test, the lookup after the first call also gives `nullptr`, but the expected value is the address of the class info of `TFVAudioIn`, so the test fails and names the class. With a correct procedure the three lookups give `nullptr`, the class info and the class info again, and the test passes.

I compare the found pointer with the row's own `TClassInfo` instead of merely checking that it is not null. The template and basic rows register different classes with the same bare names, so a non-null result could belong to the wrong build. The lookup before registration matters for a similar reason: it shows that the class found later comes from this row's procedure and not from something left over. The second call is covered too, because registering a class twice is allowed and must leave the same class under its name.

I considered adding the lookup to the existing test, but that test is about the palette and already ends with the unloading check. A separate parameterized test on the same fixture runs for every row and shows directly in its name which half of the contract is broken. It reads its rows through `GetParam()`, so a new row gets both checks without further work. The cost is that the loop which unregisters the classes appears in the new test as well, and it is short enough that I accept this. I do not create components through the registry, since constructing audio components could start threads or touch devices, which this test does not need.

The results are collected first and compared only after the classes are unregistered again, so a failed expectation does not leave a registration behind for the next row. Two comments need to follow the change: the head comment has to mention the lookup for form files, and the remark above the table that the test body needs no change has to speak of several bodies. No production code is involved. The test should pin down the three states, before registration, after one call and after two, each with a message that names the class concerned.

@@ -1,5 +1,6 @@
 // Each package registration procedure puts exactly its unit's components on
-// the unit's palette page, and nothing else.
+// the unit's palette page, and nothing else, and lets form files find them by
+// name while they are registered.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -82,7 +83,37 @@
     EXPECT_EQ(GetClass(c->Name), nullptr) << c->Name << " stays registered after its package unloads";
 }
 
-// To cover another unit, add a row here; the test body needs no change. The template and basic
+// The other half of a registration: the form reader finds the classes by name. The check after
+// unloading cannot show this, as a class that was never registered is not found either.
+TEST_P(PaletteRegistration, LetsFormsFindItsClassesByName) {
+  const Row& r = GetParam();
+  auto lookUp = [&] {
+    std::vector<const TClassInfo*> found;
+    for (const TClassInfo* c : r.classes)
+      found.push_back(GetClass(c->Name));
+    return found;
+  };
+  for (const TClassInfo* c : r.classes)
+    UnRegisterClass(*c);
+  const std::vector<const TClassInfo*> before = lookUp();
+  r.registerProc();
+  const std::vector<const TClassInfo*> once = lookUp();
+  r.registerProc();
+  const std::vector<const TClassInfo*> twice = lookUp();
+  // Done before the comparisons, so that the next row starts clean.
+  for (const TClassInfo* c : r.classes)
+    UnRegisterClass(*c);
+
+  // The class itself is compared, not just its name: two builds share some of the names.
+  for (std::size_t i = 0; i < r.classes.size(); ++i) {
+    const TClassInfo* c = r.classes[i];
+    EXPECT_EQ(before[i], nullptr) << c->Name << " is found before its package registers it";
+    EXPECT_EQ(once[i], c) << c->Name << " is not found after its package registers it";
+    EXPECT_EQ(twice[i], c) << c->Name << " is not found after a second registration";
+  }
+}
+
+// To cover another unit, add a row here; the test bodies need no change. The template and basic
 // rows register different classes whose bare names are the same, which works because each row
 // removes its own before the next one runs.
 const Row kRows[] = {
